When a check fails, the exported HTML page shows only ERR in the status column. The reason the program already holds for the failure is left out, so a reader cannot tell a timeout from a missing page.

Show the known reason beneath ERR in that row. In pages from exportHtmlFile, also put a summary above the item rows that counts the exported failures by reason, most frequent first, and counts failures without a reason separately. When no exported failure has a reason, leave the summary out. Pages without known failure reasons must stay exactly as they are today.

The status column in writeItem has three outcomes today: UP for ItemStatus::Update, ERR for ItemStatus::Error and a dash for every other status. The Error branch writes a fixed span and looks at nothing else in the item. TCheckItem, however, has a failureReason, which holds the client's failure text or the status line of the answer that was itself the failure. The page therefore drops the one piece of information that tells a reader what to do about a failed row.

The loss matters most for the list report, because exportHtmlFile also writes that page from config.items. The failureReason lives only while the program runs and is not stored with the item. Once the program ends, a page written during that session is a natural place for the reason to survive, yet today the page says only ERR.

The first part of the change is in the row itself. In the Error branch I write ERR and its line break as before, then the reason in a second span with its own line break if there is one, and then close the cell. Without a reason, the pieces join to exactly the text that the present single writeLine call produces, so such a row keeps its bytes.

I considered a title attribute on the ERR span, which would keep the column narrow. A tooltip is lost on paper and is hard to reach on a touch screen, however, and this page is meant to be read. A visible second line costs some width but needs no interaction. I let the reason keep ordinary spaces instead of passing it through escapeHtmlText, which turns each space into a non-breaking one, because a long status line should be able to wrap in a narrow column.

The colour of the reason goes into an inline style attribute and not into a new TStyleRule. The style sheet is written for every page, so another rule there would alter pages that have no failure at all. The summary can reuse the existing statusERR class for its ERR words, so it needs no rule either.

The raw reason needs some tidying before it goes into the page. A status line may carry a trailing carriage return or tabs, and a reason could consist only of blanks. A small helper, reasonText, turns each run of bytes at or below 0x20 into one space, drops such runs at both ends and then calls escapeEntities. A blank reason thus becomes empty and counts as no reason, and two reasons that differ only in spacing compare equal. Working on bytes is safe here, because no second byte of a Shift_JIS character is that low.

Take a failed item whose failureReason is "HTTP/1.1 404 Not Found" followed by a carriage return. The present lines write the ERR span, a br and the closing td, and nothing else. The new lines write the same ERR span and br, then a span containing HTTP/1.1 404 Not Found without the carriage return, another br and the closing td. With an empty failureReason, the present and the new output are identical.

The second part is the summary. When a network is down, a long list fills with the same reason, and a reader has to scroll through all the rows to learn that there is a single cause. Grouping the failures by their tidied reason and putting the counts at the top answers that at once. The groups are sorted by falling count with std::stable_sort, so reasons with equal counts stay in the order in which the list first mentions them.

The place for the summary follows from how the page is built. The constructor finishes the heading row and leaves the table open, and exportHtmlFile then calls writeItems. A row with colspan 4 written between those two steps is valid table content and sits directly under the four headings. Putting it in writeTail would place it below the rows, and it would also need the exporter to remember the failures in new members, which the class declaration does not have. The function that already holds both the exporter and the list is the simpler home. An exporter that is driven directly, without exportHtmlFile, gets the reasons in its rows but no summary.

The summary has to count the same items that end up in the table. writeItems takes only the items whose exportMark is set, so the grouping skips items with a zero exportMark. It also skips every status other than Error. This matches the row, where a reason is read only in the Error branch, and it keeps a reason left beside some other status from being presented as a failure.

Some failures have no reason, for example items that were loaded with the Error status from an earlier session. If the summary ignored them, its counts would not add up to the number of ERR rows, and a reader would wonder why. I count them separately and write them as a last line that says no reason recorded, but only when the summary is shown at all. If no exported failure has a reason, the rows already say everything, so the whole summary is omitted.

Suppose five marked items have failed: one with "404 Not Found", three with "timed out" and one with an empty reason. Today the table goes straight from the headings to five rows that each say ERR. With the change, a spanning row comes first and reads ERR 3: timed out, then ERR 1: 404 Not Found, then ERR 1: no reason recorded. Four of the item rows then carry their reason under ERR, and the fifth looks as it does now.

Two things rest on code elsewhere. The reason is probably Shift_JIS like the item's other texts, which is what the page declares and what escapeEntities expects, but the place that fills failureReason should be checked for that. An existing test that exports an item with a non-empty failureReason and compares the whole page would notice the new text. That difference is the one being asked for, and pages from items without reasons are unaffected.

Tests should pin the unchanged case first: a page with an Error item and no reason equals the present output. After that come a reason under ERR, a reason containing a less-than sign that appears as an entity, and a blank reason treated as none. For the summary, the cases are the falling order, the order of equal counts, the separate line for failures without a reason, an unmarked failure that is not counted, and a reason on an Update item that appears nowhere.

@@ -4,7 +4,8 @@
  * adds one row per item; writeTail, run by close(), ends the table and the page. Titles and URLs
  * go through escapeHtmlText. Only URLs that opensAsPage accepts become links; others are shown as
  * text. The home page and contact texts are copied from the settings once, at construction, and
- * used in both the head and the foot.
+ * used in both the head and the foot. A failed item whose reason is known shows it under ERR, and
+ * exportHtmlFile puts a row that counts the failures by reason above the items.
  */
 #include "exchange/html_exporter.h"
 
@@ -13,8 +14,10 @@
 #include "text/date_text.h"
 #include "text/japanese_code.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,27 @@
 std::string word(TCoreText text)
 {
     return std::string(sjisText(text));
+}
+
+// A failure reason as one line of page text: each run of controls and spaces becomes one space, none
+// is kept at either end, and markup is written as entities. A reason of blanks only gives an empty text.
+// No second byte of a Shift_JIS character is at or below 0x20, so no character is split.
+std::string reasonText(std::string_view reason)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : reason) {
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    // Entities only: the spaces stay, so a long reason can wrap in its narrow column.
+    return escapeEntities(line);
 }
 
 // One CSS rule. writeStyleSheet writes its selector line, then each declaration on its own line
@@ -95,6 +119,68 @@
     // A text with no colon is a relative reference. Otherwise only the three page schemes pass:
     // "mailto:x" gives false, and so does ":x", whose scheme is empty.
     return at == uri.size() || scheme == "http" || scheme == "https" || scheme == "ftp";
+}
+
+// The failures that share one reason; the reason is page text already.
+struct TFailureGroup
+{
+    std::string reason;
+    size_t count = 0;
+};
+
+struct TFailureOverview
+{
+    std::vector<TFailureGroup> groups; // most frequent first
+    size_t unexplained = 0; // failures without a reason, such as those read from a file
+};
+
+// Counts the failures among the marked items, the same items that writeItems writes.
+TFailureOverview failureOverview(const TCheckItems& items)
+{
+    TFailureOverview overview;
+    std::vector<TFailureGroup>& groups = overview.groups;
+    for (const TCheckItem& item : items) {
+        if (item.exportMark == 0 || item.status != ItemStatus::Error)
+            continue;
+        const std::string reason = reasonText(item.failureReason);
+        if (reason.empty()) {
+            ++overview.unexplained;
+            continue;
+        }
+        const auto known = std::find_if(groups.begin(), groups.end(),
+            [&reason](const TFailureGroup& group) { return group.reason == reason; });
+        if (known == groups.end())
+            groups.push_back({ reason, 1 });
+        else
+            ++known->count;
+    }
+    // Stable, so reasons of equal count stay in the order in which the list first has them.
+    std::stable_sort(groups.begin(), groups.end(),
+        [](const TFailureGroup& a, const TFailureGroup& b) { return a.count > b.count; });
+    return overview;
+}
+
+// One table row across all four columns with a line such as "ERR 3: timed out" per reason. Writes
+// nothing when no failure has a reason, since the item rows then say as much.
+void writeFailureOverview(TItemExporter& exporter, const TCheckItems& items)
+{
+    const TFailureOverview overview = failureOverview(items);
+    if (overview.groups.empty())
+        return;
+
+    const auto writeCount = [&exporter](size_t count, const std::string& text) {
+        exporter.writeLine(
+            "\t\t\t<span class=\"statusERR\">ERR</span> " + std::to_string(count) + ": " + text + "<br>");
+    };
+    exporter.writeLine("\t<tr>");
+    exporter.writeLine("\t\t<td colspan=\"4\">");
+    for (const TFailureGroup& group : overview.groups)
+        writeCount(group.count, group.reason);
+    // Counted too, so that the numbers add up to the ERR rows below.
+    if (overview.unexplained != 0)
+        writeCount(overview.unexplained, "no reason recorded");
+    exporter.writeLine("\t\t</td>");
+    exporter.writeLine("\t</tr>");
 }
 
 } // namespace
@@ -147,6 +233,7 @@
     writeLine("\t\t<th abbr=\"URL\">URL<br></th>");
     writeLine("\t\t<th abbr=\"Last-Modified\">Last-Modified<br></th>");
     writeLine("\t</tr>");
+    // The table stays open here: the failure overview, if any, and the item rows follow.
 }
 
 void THTMLExporter::writeStyleSheet()
@@ -174,13 +261,20 @@
     writeLine("\t<tr>");
 
     writeText("\t\t<td>");
-    // Status column: UP for Update, ERR for Error, and a dash for every other status.
-    if (item.status == ItemStatus::Update)
+    // Status column: UP for Update, ERR for Error, and a dash for every other status. A failure
+    // whose reason is known has it on a second line under ERR.
+    if (item.status == ItemStatus::Update) {
         writeLine("<span class=\"statusUP\">UP</span><br></td>");
-    else if (item.status == ItemStatus::Error)
-        writeLine("<span class=\"statusERR\">ERR</span><br></td>");
-    else
+    } else if (item.status == ItemStatus::Error) {
+        const std::string reason = reasonText(item.failureReason);
+        writeText("<span class=\"statusERR\">ERR</span><br>");
+        // Styled in place: a rule in the style sheet would change the pages without failures too.
+        if (!reason.empty())
+            writeText("<span style=\"color:#990000;\">" + reason + "</span><br>");
+        writeLine("</td>");
+    } else {
         writeLine("-<br></td>");
+    }
 
     writeText("\t\t<td>");
     // Title column: struck through when the item has no check URL, a link when the raw URL opens
@@ -232,10 +326,11 @@
 }
 
 // Only items whose exportMark is set are written. runExportCommand and writeListReport set the
-// marks before calling this.
+// marks before calling this. The failure overview counts the same items and comes before their rows.
 void exportHtmlFile(const std::string& path, const TCheckItems& items, const TConfig& config, std::time_t now)
 {
     THTMLExporter exporter(path, config, now);
+    writeFailureOverview(exporter, items);
     exporter.writeItems(items);
     exporter.close();
 }
